The working-table tests check storage only for roles picked by name. Freeing, for example, is checked on the first record of two roles. A role outside those picks can lose records to another role, accept a record number beyond its limits or survive a free, and no test notices.

We want storage checks that hold for every role: records kept while all roles are full, limits respected, byte areas ending where they should, freeing complete, and table-backed roles found in shared tables. The layout check should also be proven against misplaced savings lines, split entry, remote order copy, re-open copies and statement lines. Existing checks stay.

The storage tests work from examples. The freeing test reads back record 1 of kCheckWorkCopies and record 1 of kCheckLines, and the limits test ends with record 0 of kSavedHeaders. Each of these checks is correct, but each speaks only for the roles it names. The engine has 40 roles, spread over the ten shared tables and thirteen stores of their own, so a fault in the handling of one particular store can easily sit outside the chosen examples.

The property these tests are meant to protect is a global one: no role disturbs another. Testing pairs can only show it for the pairs someone thought of. What I want is a state in which every record of every role holds something recognisable at the same time, so that any two roles sharing a byte must show a mismatch in at least one of them.

That asks for a record whose content tells where it belongs. mark_of fills a record with the role's index plus one, so the fill runs from 1 to 40 and is neither zero, which means a fresh record, nor 0xEE, which means an ignored read. Where a record is longer than one byte, its first two bytes carry the record number, low byte first. This catches two records of the same role being exchanged as well as a clash between roles.

One-byte records have no room for a number, so in those roles all records look alike. I accept that, because the fill still separates one role from the next, and that is the question for the byte areas. Deriving the single byte from both role and number would make some bytes of neighbouring roles coincide, and it would weaken the check that matters more.

mark_every_role writes all records before expect_every_role_marked reads any of them. The order is important: reading each record straight after writing it would miss a later role that overwrites an earlier one. The reading helper uses ASSERT_EQ, because one broken store could otherwise print thousands of mismatches. The assertion leaves only the helper, and the message names the role and the record, which is enough to find the cause.

I considered extending the hand-written list of pairs instead. That would cover today's roles, but each new role would need its author to remember this file, and the number of possible pairs grows quickly. every_role counts up to kRoleCount, so a role added to the table is covered without further work here. The hand-written pairs keep their value as documentation of specific overlaps, so they stay.

The limits need the marks too. After marking everything, I write a record of 'X' to number 0 and to number count + 1 of each role, and then check that all marks survive. 'X' is 88, outside the range of fills, so a stray write that lands in any role's records shows up. A stray write could also land in a gap that no role owns, which the marks do not reveal. For that reason I also read the same number back and expect the buffer to keep its 0xEE.

Take kSavedHeaders as an example. In the present lines, reading record 0 must return 128 bytes of 0xEE, and that is the last thing the test checks. With the sweep, the same role gets an 'X' record written to number 0 and to number 5, since it has four records. Both reads must return 0xEE, and the key menu line right behind it must still carry its own mark. The same steps then run for the other roles.

Byte areas have a separate access path, with an offset and a length, so they need their own sweep. For each role kept in kTable10 I write three bytes starting at the last byte of the area, so only the first of the three fits. For kCardTerminalStatus, which is 14 bytes long, this means offset 13 and length 3. The present check on this area starts at offset 0, so it never combines a non-zero offset with an overrun.

The three bytes carry the area's own mark. A correct write therefore changes nothing, while an overrun puts a foreign mark at the start of the following area. Later iterations cannot hide this, because each one writes only from the last byte of its area and these areas are all at least two bytes long. Reading the same three bytes must give the mark followed by two untouched 0xEE bytes. I rely here on the contract that bytes past the end are neither read nor written.

Freeing becomes complete in the same way: mark everything, call free_all, and expect zeros from every record. If a store of its own were left out of free_all, the present lines would notice only in the case of kCheckWorkCopies. Suppose the split entry's store were forgotten: today the test passes, whereas with the sweep the read returns the old mark instead of 256 zeros and fails. Since the test has already freed the tables once, this also shows that they can be filled and freed again.

For shared tables, the present lines exchange one check line and one message with the program's RecordTable. I add a look at the first and the last record of every role for which is_table_store is true, read directly through access_record_table at store_first + n - 1. Roles with stores of their own are skipped, because they do not live in the program's tables. Both ends are enough here to pin the record numbering, and the full contents are covered by the other sweep.

The sweeps use kTableRoles as it stands, so they cannot show that check_layout would reject a bad table. That remains the job of the fault cases, and I add five. For example, the remote order copy placed in kTable6 from record 501 with 390 records covers 501 to 890, which fits the table but runs over the check lines. The expected result is therefore "check lines" and "remote order copy". Moving the re-open copies into the review's store checks that two roles also clash in a store outside the ten tables.

The names in those cases must follow the order of the roles, not the order of the fault. Statement lines stretched to 51 records reach the first pole line, yet the expected pair is "pole lines" and then "statement lines", because the pole lines come earlier in the table. The cost of all this is some tens of thousands of small reads and writes per sweep, which should be negligible. No production code has to change, and the existing expectations remain as they are.

@@ -64,6 +64,19 @@
         {"protection codes in the line marks",
          [](auto& r) { r[index_of(Role::kMessageProtection)].store = Store::kTable1; }, "line marks",
          "message protection"},
+        {"savings lines over the promotions",
+         [](auto& r) { r[index_of(Role::kSavingsLines)].store = Store::kTable9; }, "promotions", "savings lines"},
+        {"split entry in the card replies",
+         [](auto& r) { r[index_of(Role::kSplitEntry)] = {"split entry", 7, 221, 1, Store::kTable7, 221}; },
+         "card replies", "split entry"},
+        {"remote order copy over the check lines",
+         [](auto& r) { r[index_of(Role::kRemoteOrderCopy)] = {"remote order copy", 6, 501, 390, Store::kTable6, 501}; },
+         "check lines", "remote order copy"},
+        {"re-open copies in the review's store",
+         [](auto& r) { r[index_of(Role::kReopenCopies)].store = Store::kReviewCopies; }, "review copies",
+         "re-open copies"},
+        {"statement lines into the pole lines",
+         [](auto& r) { r[index_of(Role::kStatementLines)].count = 51; }, "pole lines", "statement lines"},
         {"a document longer than its store",
          [](auto& r) { r[index_of(Role::kDocumentLines)].count = 902; }, "document lines", "-"},
         {"a role in a store of another record length",
@@ -92,6 +105,46 @@
     std::vector<std::uint8_t> v(static_cast<std::size_t>(length), 0xEE);
     t.read(role, n, v.data());
     return v;
+}
+
+std::vector<Role> every_role() {
+    std::vector<Role> roles;
+    for (int i = 0; i < kRoleCount; ++i) roles.push_back(static_cast<Role>(i));
+    return roles;
+}
+
+// A record that tells where it belongs: filled with the role's index + 1, which is neither 0 nor
+// 0xEE, and with the record number in its first two bytes where it is longer than one byte.
+std::vector<std::uint8_t> mark_of(Role role, int n) {
+    int length = store_shape(table_role(role).store).record_length;
+    auto v = record_of(length, static_cast<char>(index_of(role) + 1));
+    if (length > 1) {
+        v[0] = static_cast<std::uint8_t>(n & 0xFF);
+        v[1] = static_cast<std::uint8_t>(n >> 8);
+    }
+    return v;
+}
+
+void mark_every_role(WorkingTables& t) {
+    for (Role role : every_role()) {
+        for (int n = 1; n <= table_role(role).count; ++n) t.write(role, n, mark_of(role, n).data());
+    }
+}
+
+// Stops at the first wrong record, since one broken store would otherwise report thousands.
+void expect_every_role_marked(WorkingTables& t) {
+    for (Role role : every_role()) {
+        for (int n = 1; n <= table_role(role).count; ++n)
+            ASSERT_EQ(read(t, role, n), mark_of(role, n)) << table_role(role).name << " record " << n;
+    }
+}
+
+// All roles are full before the first record is read back, so two roles sharing a byte cannot
+// both be right.
+TEST(WorkingTables, EveryRoleKeepsEveryRecordAtOnce) {
+    WorkingTables t;
+    mark_every_role(t);
+    expect_every_role_marked(t);
 }
 
 // Roles that shared records in the original keep their own now: writing one never changes the
@@ -136,6 +189,19 @@
     // was.
     auto before = read(t, Role::kSavedHeaders, 0);
     EXPECT_EQ(before, record_of(128, static_cast<char>(0xEE)));
+    // The same holds at both ends of every role. All roles are marked first, so that a stray
+    // write shows in whichever role it lands on.
+    mark_every_role(t);
+    for (Role role : every_role()) {
+        const TableRole& r = table_role(role);
+        int length = store_shape(r.store).record_length;
+        auto stray = record_of(length, 'X');
+        for (int n : {0, r.count + 1}) {
+            t.write(role, n, stray.data());
+            EXPECT_EQ(read(t, role, n), record_of(length, static_cast<char>(0xEE))) << r.name << " record " << n;
+        }
+    }
+    expect_every_role_marked(t);
 }
 
 TEST(WorkingTables, ByteAreasStopAtTheirEnd) {
@@ -151,6 +217,20 @@
     std::uint8_t back[14];
     t.read_bytes(Role::kCardTerminalStatus, 0, 14, back);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 14), std::string(14, 'S'));
+    // Every byte area, from its last byte on: of three bytes only the first fits. They carry the
+    // area's own mark, so an overrun leaves a foreign mark at the start of the next area.
+    mark_every_role(t);
+    for (Role role : every_role()) {
+        const TableRole& r = table_role(role);
+        if (r.store != Store::kTable10) continue;
+        const std::uint8_t mark = mark_of(role, r.count)[0];
+        const std::vector<std::uint8_t> over(3, mark);
+        t.write_bytes(role, r.count - 1, 3, over.data());
+        std::vector<std::uint8_t> end(3, 0xEE);
+        t.read_bytes(role, r.count - 1, 3, end.data());
+        EXPECT_EQ(end, (std::vector<std::uint8_t>{mark, 0xEE, 0xEE})) << r.name;
+    }
+    expect_every_role_marked(t);
 }
 
 TEST(WorkingTables, RealsKeepTheirPrecisionBesideTheRecords) {
@@ -181,6 +261,14 @@
     // Freed records can still be read and come back as zeros, not as an untouched buffer.
     EXPECT_EQ(read(t, Role::kCheckWorkCopies, 1), record_of(128, 0));
     EXPECT_EQ(read(t, Role::kCheckLines, 1), record_of(128, 0));
+    // Filled again, this time in every role, the tables can be freed again and keep nothing.
+    mark_every_role(t);
+    t.free_all();
+    for (Role role : every_role()) {
+        auto zeros = record_of(store_shape(table_role(role).store).record_length, 0);
+        for (int n = 1; n <= table_role(role).count; ++n)
+            ASSERT_EQ(read(t, role, n), zeros) << table_role(role).name << " record " << n;
+    }
 }
 
 // The program's tables, which the window side fills (file lines, order logs) and reads: once
@@ -203,6 +291,19 @@
     tables.read(Role::kMessages, 78, read);
     EXPECT_EQ(std::string(read, 20), "Sending  In Process ");
     EXPECT_EQ(&tables.record_tables(), &program);
+    // Every role kept in one of the ten tables is found there, from its first record to its last.
+    mark_every_role(tables);
+    for (Role role : every_role()) {
+        const TableRole& r = table_role(role);
+        if (!is_table_store(r.store)) continue;
+        for (int n : {1, r.count}) {
+            auto mark = mark_of(role, n);
+            std::vector<std::uint8_t> found(mark.size(), 0xEE);
+            shell::access_record_table(program, shell::kTableRead, r.store_first + n - 1, static_cast<int>(r.store),
+                                       found.data());
+            EXPECT_EQ(found, mark) << r.name << " record " << n;
+        }
+    }
 }
 
 }  // namespace
